Recalculating a mesh's normals leaves a visible crease along every uv seam. Where a vertex is repeated only so that its copies can carry different uvs, each copy gets a normal from the triangles on its own side alone, so lighting breaks along a line that was smooth before. When the mesh already has normals, copies that share a position and a normal, give or take rounding, should come out with one common smooth normal. Copies whose normals differ must stay separate, so hard edges survive. Meshes that have no normals yet should get the same result as today.

recalculateNormals starts by overwriting normals with zeros, then adds each triangle's cross product to the three vertices its indices name, and finally normalizes every sum. Two vertices contribute to each other's shading only if they are the same index. The comment in the loop says this is deliberate, because vertices duplicated at a hard edge must keep separate normals.

The trouble is that a hard edge is not the only reason to duplicate a vertex. The ring loop in sweep repeats the first column at the end so that u can reach 1 there while the first column stays at 0. Those two columns are one line on a smooth surface. After a recalculation, each column only knows the triangles on its own side, so their normals diverge and the seam shows as a crease.

The information needed to tell the two cases apart is already in the mesh when the function is called. At a uv seam the copies have the same position and the same normal. At a hard edge they have the same position but different normals, as with the cylinder's caps, whose normals point along y while the side's point outwards. The present code throws this away in its first statement, so the grouping has to be worked out before normals is cleared.

I considered joining everything that shares a position, which is simpler, but it would round off hard edges and contradict the existing comment. Joining by an angle between faces would need a threshold that callers could set, and the function takes no arguments. Using the old normals needs no new parameter and respects what the mesh's author already expressed.

An exact comparison is not enough. In sweep, phi at the last column is 2 * kPi * j / segments with j equal to segments, which is a float close to a full turn. Its sine is around 1.7e-7 rather than 0, so the repeated column misses the first one by a tiny amount. I could make the generators wrap j so that the copies are identical, but that changes the vertices they hand out and does nothing for meshes built elsewhere. A tolerance leaves the generators' output alone.

A fixed distance does not work for that tolerance either. Vector3's operator== accepts distances below 1e-5, yet at a radius of 100 a sine error of 1.7e-7 already becomes about 1.7e-5. I therefore scale the position tolerance by the largest distance of any considered vertex from the origin, times 2e-6. Float rounding also grows with the size of the coordinates, so this fits meshes that sit away from the origin. For normals, which have unit length in the usual case, operator== is suitable as it stands.

For a concrete case, I take two triangles that meet along the edge from (0, 0, 0) to (0, 0, 1), with both edge vertices duplicated for uvs and every old normal equal to (0, 1, 0). The left triangle has its third corner at (-1, 0, 0), and its cross product is (0, 1, 0). The right one is then bent down so that its third corner is at (0, -1, 0), and its cross product is (1, 0, 0).

Under the present lines, the left copies of the edge end with (0, 1, 0) and the right copies with (1, 0, 0), a full 90 degrees apart. Under the new lines, the copies at each edge position agree in position and old normal, so they collect into one sum, (1, 1, 0). Both copies then receive about (0.707, 0.707, 0). The two outer corners have no copies and keep their own face's normal, as they do today.

If the same bent mesh arrives with old normals of (0, 1, 0) on the left copies and (1, 0, 0) on the right, the normals disagree and nothing is joined. The result is then (0, 1, 0) and (1, 0, 0), as now. If it arrives with an empty normals array, the sizes differ, every vertex leads only itself, and the result is again the present one. Zero normals need the same care: a caller may have merely resized the array, and treating all those zeros as agreement would smooth hard edges. Vertices with a zero normal therefore stay out of the matching.

To find the copies, comparing every pair is quadratic, so I sort the candidate vertices along one axis and compare each one only with those that follow within the tolerance. A wall with constant x would put all vertices in one run if the axis were always x, so I choose the axis with the largest spread. Several copies can still share a coordinate on that axis, as in a regular grid, but those runs are much shorter than the whole mesh.

Sorting floats brings one hazard that the present code does not have. A NaN coordinate breaks the ordering that std::sort requires, which is undefined behaviour. I leave out any vertex whose squared length is not finite, so such a vertex leads itself and is accumulated as before. Ties on the sort axis fall back to the index, which keeps the choice of leader deterministic.

A tolerance is not transitive, so I avoid chains. The first unclaimed vertex in sorted order becomes the leader, and others are compared with that leader rather than with each other. A leader is never claimed later, because only vertices further along the order can be claimed. That lets the final loop copy from leader[i] in one step. Accumulation goes to the leader, only leaders are normalized, and every vertex then takes its leader's normal.

One side effect is worth knowing: a copy that no triangle uses currently ends with a zero sum, whereas it now takes the normal of its group. I think that is right, since it stands for the same surface point. Calling the function twice is also stable at a joined seam, because the copies leave the first call with identical normals and so match again. The revision is still bumped once per call.

Tests should pin down the bent strip in its three forms: matching old normals give equal results on both copies, differing old normals stay apart, and empty or zero normals give separate face normals. A sphere with a large radius, such as 100, should have equal normals on its first and last columns after recalculation, which checks the scaled tolerance. The existing tests recalculate a quad, whose four corners lie at different positions, so nothing there is joined and its result should not move.

@@ -1,5 +1,7 @@
 /*
- * Builds the primitive meshes and recomputes bounds and normals for any mesh. Each generator fills
+ * Builds the primitive meshes and recomputes bounds and normals for any mesh. Recomputed normals
+ * stay smooth across uv seams, which are recognised by the old normals of the repeated vertices
+ * agreeing; where the old normals differ, the edge stays hard. Each generator fills
  * vertices, normals, uvs and indices, then passes the mesh to finish, which corrects the winding,
  * computes the bounds and bumps the revision. Spheres and capsules share sweep, which joins a list
  * of rings into a surface. Because finish turns triangles to match the normals, generators must
@@ -8,8 +10,69 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// How far apart two copies of one vertex may lie, as a share of the mesh's reach from the origin.
+// Computed copies are seldom identical: the sine of a full turn in floats is about 1.7e-7, not 0,
+// and the miss grows with the radius.
+constexpr float kSeamTolerance = 2e-6f;
+
+// For each vertex, the index of the one that collects its triangles when normals are recalculated.
+// Copies that agree in position and normal were split for their uvs alone and share a leader; any
+// other vertex leads itself.
+std::vector<std::uint32_t> seamLeaders(const std::vector<Vector3>& vertices,
+                                       const std::vector<Vector3>& normals) {
+  std::vector<std::uint32_t> leader(vertices.size());
+  std::iota(leader.begin(), leader.end(), 0u);
+  // Without old normals a seam cannot be told from a hard edge, so nothing is joined.
+  if (normals.size() != vertices.size()) return leader;
+
+  std::vector<std::uint32_t> order;
+  order.reserve(vertices.size());
+  Vector3 lo, hi;
+  float reachSq = 0.0f;
+  for (std::uint32_t i = 0; i < leader.size(); ++i) {
+    const Vector3& v = vertices[i];
+    float sq = v.sqrMagnitude();
+    // A NaN would break the sort below, and a zero normal says nothing about the surface.
+    if (!std::isfinite(sq) || normals[i] == Vector3::zero()) continue;
+    lo = order.empty() ? v : Vector3::min(lo, v);
+    hi = order.empty() ? v : Vector3::max(hi, v);
+    reachSq = std::max(reachSq, sq);
+    order.push_back(i);
+  }
+  const float tolerance = std::sqrt(reachSq) * kSeamTolerance;
+
+  // Sorting along the widest axis keeps the runs of close values short, even for a flat mesh that
+  // has no extent at all along one of the others.
+  const Vector3 spread = hi - lo;
+  int axis = spread.y > spread.x ? 1 : 0;
+  if (spread.z > spread[axis]) axis = 2;
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    float pa = vertices[a][axis], pb = vertices[b][axis];
+    return pa != pb ? pa < pb : a < b;
+  });
+
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::uint32_t a = order[i];
+    if (leader[a] != a) continue;
+    // Everything is compared with the leader itself, so a row of close vertices cannot chain
+    // together over a longer distance.
+    for (size_t k = i + 1; k < order.size(); ++k) {
+      std::uint32_t b = order[k];
+      if (vertices[b][axis] - vertices[a][axis] > tolerance) break;
+      if (leader[b] != b || normals[b] != normals[a]) continue;
+      if ((vertices[b] - vertices[a]).sqrMagnitude() <= tolerance * tolerance) leader[b] = a;
+    }
+  }
+  return leader;
+}
+
+}  // namespace
 
 void Mesh::recalculateBounds() {
   if (vertices.empty()) {
@@ -27,6 +90,8 @@
 }
 
 void Mesh::recalculateNormals() {
+  // This has to come first, since it reads the old normals that the next statement clears.
+  const std::vector<std::uint32_t> leader = seamLeaders(vertices, normals);
   normals.assign(vertices.size(), Vector3::zero());
   // Adding 2 on the left avoids unsigned wrap-around on an empty list and skips an incomplete last
   // triangle: 7 indices give two triangles.
@@ -35,11 +100,14 @@
     const Vector3& b = vertices[indices[i + 1]];
     const Vector3& c = vertices[indices[i + 2]];
     Vector3 n = Vector3::cross(b - a, c - a);  // area-weighted
-    // Smoothing follows shared indices, not positions, so vertices duplicated at a hard edge keep
-    // separate normals.
-    for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += n;
-  }
-  for (Vector3& n : normals) n = n.normalized();
+    // Smoothing follows shared indices and uv seams, not positions alone, so vertices duplicated
+    // at a hard edge keep separate normals.
+    for (size_t k = 0; k < 3; ++k) normals[leader[indices[i + k]]] += n;
+  }
+  // Only leaders hold a sum; the copies take the finished normal from them.
+  for (size_t i = 0; i < normals.size(); ++i)
+    if (leader[i] == i) normals[i] = normals[i].normalized();
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = normals[leader[i]];
   markChanged();
 }
 
@@ -84,7 +152,8 @@
   for (int i = 0; i < rows; ++i) {
     auto [yOff, theta] = rings[static_cast<size_t>(i)];
     // The first column is repeated at the end so that u can reach 1 there while the first stays at
-    // 0; 24 segments need 25 vertices per ring.
+    // 0; 24 segments need 25 vertices per ring. Both columns have the same positions and normals
+    // up to rounding, which is how recalculateNormals knows to smooth across them.
     for (int j = 0; j <= segments; ++j) {
       float phi = 2.0f * kPi * j / segments;
       // The polar angle is measured from +y: 0 points up, half pi is level and pi points down. The
@@ -189,7 +258,7 @@
     Vector3 n(0, cap == 0 ? 1.0f : -1.0f, 0);
     std::uint32_t centre = static_cast<std::uint32_t>(m->vertices.size());
     // The caps need their own rim vertices because their normals point along y while the side's
-    // point outwards.
+    // point outwards. The same difference keeps the rim a hard edge in recalculateNormals.
     m->vertices.push_back({0, y, 0});
     m->normals.push_back(n);
     m->uvs.push_back({0.5f, 0.5f});
